The survey export tests check only what a successful export writes. Both exports also promise that the file at the target path is replaced only once the new one is whole, and no test would notice if a failed export destroyed the user's earlier file. Please cover this for both formats. For the record format, a respondent without a source and an answer without text should each be refused as an invalid Null, also late in a large survey. For the table, a database failure is enough. Once the data is mended, the record export should replace the file.

The helper Exported<Form>() calls Form::Write on export.csv and then gives back the file's bytes. That suits a successful export, but it tells nothing about a failed one. If Write throws a Failure, the return line is never reached, the exception leaves the test body and googletest reports the test as failed. The state of export.csv after a failure therefore can't be checked through this helper.

Yet that state matters to the user. The headers of SurveyExport and TableExport both say that the file at the path is replaced when the new one is whole. Somebody who exports over last week's file and hits bad data should still have last week's file. If Write were changed to open the target directly and truncate it, an export of good data would still give the right bytes, so comparing successful output can't reveal the loss.

The record format has two documented ways to fail that are easy to cause from SQL: it throws InvalidNull for a respondent without source and for a stored answer without text. The table has no such refusal in its contract and only passes on what the database and the file throw. For the table I therefore drop respondent_responses, which it has to read for its answers. The failure then carries an SQLite result code, so I only require a number other than 0 and don't tie the test to one code. That failure probably comes before the first row is written, so this case is weaker than those of the record format, but it still pins the promise for the second writer.

I prefer a second helper beside Exported to EXPECT_THROW at each call. EXPECT_THROW checks the type but not the number, and each test would have to repeat reading the bytes before and after. FailureThatKeepsTheFile reads the earlier bytes, runs Exported, catches the Failure, compares the file with what it was and returns the number, or 0 when nothing was thrown. It also expects the earlier bytes not to be empty. Without that check, a test that forgot to export first would compare nothing with nothing and pass. Making the progress callback throw would be another way to stop an export, but how often the callback is called is left to the work, so such a test would rest on something that is not promised.

Take the sample survey with the source of respondent 1 set to NULL. Respondent 2 is the older one and its record comes first, so the Null turns up after a good record has been read. With Exported alone, the exception ends the test. With the new helper the call gives 94, which is failure::InvalidNull, and export.csv must still hold both records of the first export. Setting the source to 'Mail' and the answers to question 11 to NULL must give 94 again, this time because of the missing answer text.

Keeping the old file must not mean that the export gets stuck. After the second refusal the test gives question 11 the text 'Good' and expects the complete new output, with "Mail" and "Good" in the second record. I spell out the whole text instead of only requiring a difference, because it also shows that nothing of the two refused exports has found its way into the file. Both answers to question 11 become 'Good', and only one of them is expected in the record.

Two respondents fit into any buffer, so a writer that flushed early into the target might still pass the small case. ManyBlocksAreWrittenInOrder already has 2000 added respondents, and its last check leaves a full record export in export.csv. Setting the source of respondent 2002, the last one added, to NULL makes the export fail after it has probably written many blocks, and the helper then compares the full file. This costs one more export in a test that already has the data.

The helper names the type Failure and the tests use the constant failure::InvalidNull, so I include platform/base/Failure.h directly and don't rely on another header to bring it in. The comment at the top speaks only of the bytes that the exports write, so it gets a sentence about failed exports. Exported and the existing expectations stay as they are, and no program code is touched.

@@ -3,12 +3,14 @@
  * quoted, comma-and-space separated record for each respondent in one byte a character. The second
  * writes a table with a byte-order mark, a head row and the same columns in every row. Each test
  * lets the export write to a file and compares the file's raw bytes, so encoding, quoting and line
- * ends all count. Both formats end each row with CR LF.
+ * ends all count. Both formats end each row with CR LF. An export that fails has to leave the file
+ * of an earlier one as it was.
  */
 #include "analysis/SurveyExport.h"
 
 #include "analysis/AnsweredSurvey.h"
 #include "analysis/TableExport.h"
+#include "platform/base/Failure.h"
 
 namespace pollarix::test {
 namespace {
@@ -20,6 +22,21 @@
     template <typename Form> std::string Exported() {
         Form::Write(Survey(), Path("export.csv"), [](std::int64_t, std::int64_t) {});
         return BytesOf(Path("export.csv")).toStdString();
+    }
+
+    // The number of the failure that stops the export, or 0 when none does. An earlier export has
+    // to have written the file, which must stay as it is.
+    template <typename Form> int FailureThatKeepsTheFile() {
+        const QByteArray earlier = BytesOf(Path("export.csv"));
+        EXPECT_FALSE(earlier.isEmpty());
+        int number = 0;
+        try {
+            Exported<Form>();
+        } catch (const Failure& stopped) {
+            number = stopped.Number();
+        }
+        EXPECT_EQ(BytesOf(Path("export.csv")), earlier);
+        return number;
     }
 };
 
@@ -33,6 +50,29 @@
     // With no respondents the first export writes nothing at all, not even an empty line.
     Sql("DELETE FROM respondent");
     EXPECT_EQ(Exported<SurveyExport>(), "");
+}
+
+TEST_F(SurveyExportTest, ANullStopsTheRecordsAndKeepsTheEarlierFile) {
+    Exported<SurveyExport>();
+    // Respondent 2 is the older one, so a good record comes before the one that is refused.
+    Sql("UPDATE respondent SET source = NULL WHERE id = 1");
+    EXPECT_EQ(FailureThatKeepsTheFile<SurveyExport>(), failure::InvalidNull);
+    Sql("UPDATE respondent SET source = 'Mail' WHERE id = 1;\n"
+        "UPDATE respondent_responses SET SimpleResponse = NULL WHERE QuestionID = 11");
+    EXPECT_EQ(FailureThatKeepsTheFile<SurveyExport>(), failure::InvalidNull);
+    // Once nothing is missing, the next export replaces the file.
+    Sql("UPDATE respondent_responses SET SimpleResponse = 'Good' WHERE QuestionID = 11");
+    EXPECT_EQ(Exported<SurveyExport>(),
+              "\"Web\", \"04.03.2024\", \"Data not found\", "
+              "\"Service\", \"Price\", \"Taste\", \"Data not found\"\r\n"
+              "\"Mail\", \"05.03.2024 14:30:15\", \"Good\", \"Leek\", \"Pea green\", \"Leek\", "
+              "\"Service\", \"Bad\", \"Price\", \"Taste\", \"No\", \"\"\r\n");
+}
+
+TEST_F(SurveyExportTest, ADatabaseFailureKeepsTheEarlierTable) {
+    Exported<TableExport>();
+    Sql("DROP TABLE respondent_responses");
+    EXPECT_NE(FailureThatKeepsTheFile<TableExport>(), 0);
 }
 
 TEST_F(SurveyExportTest, TheTableHasTheSameColumnsInEveryRow) {
@@ -78,6 +118,9 @@
         ASSERT_TRUE(rows[i + 1].startsWith(QString::number(i) + ',')) << i;
     // The first record has no CR LF before it, so only the added records are counted.
     EXPECT_EQ(QString::fromStdString(Exported<SurveyExport>()).count("\r\n\"Web\", "), 2000);
+    // A failure at the last respondent added keeps the earlier file too.
+    Sql("UPDATE respondent SET source = NULL WHERE id = 2002");
+    EXPECT_EQ(FailureThatKeepsTheFile<SurveyExport>(), failure::InvalidNull);
 }
 
 } // namespace
